On Windows the ANSI code page can itself be UTF-8, chosen by the application manifest or the system settings. `platform::WideCharToMultiByte` with `CP_ACP` then fails outright and returns 0, although the same text converts with `CP_UTF8`. Flags that an ordinary ANSI code page accepts are refused there too, in both directions. Besides, `AnsiCodePageScope::Name()` is empty on Windows. Callers that name `CP_ACP` should get their text converted whichever code page it stands for, and the scope should report that code page's name. Explicit `CP_UTF8` requests should behave as they do today.

`SystemCodePage` maps the layer's `CP_ACP` to `win32::kSysCpAcp`, which is still only the placeholder for whatever ANSI code page the process has. `WideCharToMultiByte` then decides from that number whether it may pass a default character and the pointer to `used`. The test compares `system` with `kSysCpUtf8` and `CP_UTF7`, so it recognises UTF-8 only when the caller spelled it out. If the process's ANSI code page is 65001, `system` is the placeholder 0, `unicode` is false, and `&used` goes to the system. The comment right there says what follows: with either argument the system refuses the whole conversion for UTF-8.

The system's restriction belongs to the code page that does the converting, not to the constant used to name it, so `CP_ACP` has to be resolved before the rule is applied. What makes this bad is that `&used` is passed even when the caller gives null for both `defaultChar` and `usedDefaultChar`. No caller can avoid the refusal by asking for less. The mail text conversion first asks for the needed size with 0 destination bytes and then converts, so on such a machine its size request probably already comes back as 0 whenever the target is the ANSI code page.

Take the single unit U+00E9 with `sourceUnits` 1, `destBytes` 0, flags 0 and `CP_ACP`, in a process whose ANSI code page is 65001. Today `system` is 0, `unicode` is false, `&used` is passed, and the result is 0 with an error. Once `CP_ACP` resolves through `GetACP()`, `system` is 65001, both default-character arguments are null, and the result is 2, the bytes UTF-8 needs for that character. With code page 1252 the same call resolves to 1252, still passes `&used`, and returns 1, the same as now.

The alternative is to leave `SystemCodePage` alone and add `GetACP() == 65001` to the `unicode` condition. That repairs this one call, but the placeholder would still flow on, and the next rule that depends on the real code page would need the same special case. Resolving in `SystemCodePage` gives both conversion functions the actual number. `GetACP` returns the code page that `CP_ACP` selects, so for the table-based code pages the system does the same work under an explicit number. I move the default-character rule into a small predicate next to it, so that its reason is stated once.

Flags have the same flaw. Both functions hand `flags` to the system untouched, yet for UTF-8 the system accepts no flag except the one that makes invalid input an error: `WC_ERR_INVALID_CHARS` in one direction and `MB_ERR_INVALID_CHARS` in the other. A caller that passes `WC_NO_BEST_FIT_CHARS` with `CP_ACP` is right on 1252 and refused on 65001, without having any reason to know the difference. The flag value is 0x400 and `WC_ERR_INVALID_CHARS` is 0x80, so masking leaves 0 and the conversion goes ahead. The calls I know of in the program pass 0, so this is about the contract of `CP_ACP` rather than a call that fails today.

I restrict that masking to requests that name `CP_ACP`. Someone who writes `CP_UTF8` has chosen the encoding and should go on hearing that a flag does not suit it. The flags that fall away steer best-fit and composition choices in table-based code pages, and UTF-8 can represent every valid character without them. The error-on-invalid flag survives the mask, so a strict caller stays strict.

`usedDefaultChar` needs a thought as well. When the ANSI code page is UTF-8, `used` is never handed to the system and stays `FALSE`, so the caller reads 0. That is what an explicit `CP_UTF8` request already yields. An unpaired surrogate still becomes U+FFFD without being reported there, and I do not want `CP_ACP` to differ from `CP_UTF8` on that point.

The scope class belongs to the same story. Its constructor sets only `outer_`, so `name_` stays an empty string and `Name()` tells a Windows caller nothing, while `AnsiCodePageName()` gives a proper answer right beside it. Filling `name_` from that function makes the two agree. The comment about having nothing to hold then becomes false and has to say what is kept.

Tests should pin down that `AnsiCodePageScope().Name()` equals `AnsiCodePageName()`, and that a `CP_ACP` conversion of plain ASCII succeeds both with null default arguments and with real ones. The UTF-8 case needs a process whose ANSI code page is 65001, probably a small test executable with its own manifest. There, U+00E9 should give the bytes C3 A9, a `WC_NO_BEST_FIT_CHARS` request should succeed under `CP_ACP`, and the same flag under `CP_UTF8` should still be refused.

@@ -8,10 +8,30 @@
 
 namespace {
 
+// The system's number for a code page of the layer. CP_ACP is resolved to the
+// code page it stands for: the application manifest or the system settings can
+// make that UTF-8, and the system's rules for UTF-8 then hold for it as well.
 UINT SystemCodePage(uint32_t codePage) {
     if (codePage == CP_UTF8) return win32::kSysCpUtf8;
-    if (codePage == CP_ACP) return win32::kSysCpAcp;
+    if (codePage == CP_ACP) return ::GetACP();
     return static_cast<UINT>(codePage);
+}
+
+// Whether a conversion to `system` (a resolved code page) may be given a
+// default character and its flag. UTF-8 and UTF-7 take neither: with either
+// the system refuses the whole conversion.
+bool TakesDefaultChar(UINT system) {
+    return system != win32::kSysCpUtf8 && system != CP_UTF7;
+}
+
+// The flags to hand to the system for `codePage`, which resolved to `system`.
+// UTF-8 accepts no flag but `strictFlag`, the one that makes invalid input an
+// error. A caller that names CP_ACP cannot know that it is UTF-8, so the flags
+// meant for other ANSI code pages are dropped for it; a caller that names
+// CP_UTF8 itself still has a wrong flag refused.
+DWORD SystemFlags(uint32_t codePage, UINT system, uint32_t flags, DWORD strictFlag) {
+    if (codePage == CP_ACP && system == win32::kSysCpUtf8) return flags & strictFlag;
+    return flags;
 }
 
 }  // namespace
@@ -25,13 +45,13 @@
         return 0;
     }
     const UINT system = SystemCodePage(codePage);
-    // UTF-8 and UTF-7 take neither a default character nor its flag: with
-    // either the system refuses the whole conversion.
-    const bool unicode = system == win32::kSysCpUtf8 || system == CP_UTF7;
+    const DWORD systemFlags = SystemFlags(codePage, system, flags, WC_ERR_INVALID_CHARS);
+    // Where the system takes no default character, none is reported as used.
+    const bool takesDefault = TakesDefaultChar(system);
     BOOL used = FALSE;
-    const int result =
-        ::WideCharToMultiByte(system, flags, win32::Wide(source), sourceUnits, dest, destBytes,
-                              unicode ? nullptr : defaultChar, unicode ? nullptr : &used);
+    const int result = ::WideCharToMultiByte(
+        system, systemFlags, win32::Wide(source), sourceUnits, dest, destBytes,
+        takesDefault ? defaultChar : nullptr, takesDefault ? &used : nullptr);
     if (usedDefaultChar != nullptr) *usedDefaultChar = used ? 1 : 0;
     return result;
 }
@@ -44,11 +64,14 @@
     }
     const UINT system = SystemCodePage(codePage);
     // Without MB_ERR_INVALID_CHARS the system writes U+FFFD for what it cannot read.
-    return ::MultiByteToWideChar(system, flags, source, sourceBytes, win32::Wide(dest), destUnits);
+    const DWORD systemFlags = SystemFlags(codePage, system, flags, MB_ERR_INVALID_CHARS);
+    return ::MultiByteToWideChar(system, systemFlags, source, sourceBytes, win32::Wide(dest),
+                                 destUnits);
 }
 
-// GetACP reads no environment: nothing to hold.
-AnsiCodePageScope::AnsiCodePageScope() : outer_(nullptr) {}
+// GetACP reads no environment, so the conversions need nothing held for them:
+// the scope keeps the code page's name only, for Name().
+AnsiCodePageScope::AnsiCodePageScope() : name_(AnsiCodePageName()), outer_(nullptr) {}
 AnsiCodePageScope::~AnsiCodePageScope() = default;
 
 std::string AnsiCodePageName() {
